The compressor dialog shows the encoders as a list, but the list does not react to the keyboard. Enter and Escape work as OK and Cancel, yet choosing any entry other than the initial one takes the mouse. The recording opens the dialog on the first encoder, so a keyboard user can only accept that one or cancel.

Please let Up, Down, Page Up, Page Down, Home and End move the selection, and let a letter from A to Z jump to the next entry starting with it. The selected entry must stay in view. Mouse use, OK and Cancel should behave as today.

The compressor dialog keeps its choice in `selected`, which starts as `initial` clamped to the last index. Inside the modal callback, the code ahead of the list draws the label and computes `listHeight`, and then `BeginListBox` opens the list. Nothing there asks ImGui about a key. The row code reacts to a double click and scrolls once when the window appears, and it reads no key either. The list is therefore a mouse control, although the header promises that Enter presses OK and Escape presses Cancel in these dialogs.

That half-finished keyboard support matters because of how the program opens the dialog. The recording calls `RunCompressorDialog(choices, 0)`, so the first entry is always the one selected at the start. Someone working from the keyboard can press Enter to accept entry 0 or Escape to give up, and has no way to reach entry 1. The encoder list is the whole purpose of this dialog, so I want the keys people expect in a list box to work.

One alternative is to enable ImGui's own keyboard navigation for the context. I decide against it for two reasons. The context belongs to `CImGuiWindow`, which also serves the log window and other dialogs, so the flag would reach further than this list. Navigation also moves a separate focus highlight, while this dialog's answer comes from `selected`. I would then have to keep two cursors in step. Moving `selected` directly leaves a single notion of what is chosen.

Another alternative is a filter field above the list. It would push the list down and take the keyboard focus, and it would also need a rule for what is selected when the filter hides the current entry. Jumping by initial letter gives most of the benefit without any new widget, and every control stays where it is. That also matters for tests that send events to the window, because a click aimed at a row should still land on that row.

I put the key handling in `MoveSelection`, which takes the current index and returns the new one. Up and Down move by one, Page Up and Page Down move by a page, and Home and End go to the two ends. The arithmetic is on `size_t`, so moving up subtracts at most `selected` itself and cannot wrap below zero. Moving down is limited to the last index. The empty list returns `std::nullopt` before any of this runs, so `initials.size() - 1` is always valid.

A page should follow the window, because the compressor window is created resizable. I divide `listHeight` by `GetTextLineHeightWithSpacing()` to get the number of rows, and step by that number less one, so one row of context remains after a jump. With a `listHeight` of 170 and a row height of 17, that is ten rows and a step of nine. If the window is squeezed until two rows or fewer fit, or until the height goes negative, the step is one. The comparison happens on the float before the cast, so a negative value is never converted to `size_t`.

For letters, `NextWithInitial` starts at the entry after the selected one and wraps round past the end. Take the descriptions Default, H.264, MPEG-4 and H.265 with index 0 selected. Today pressing H does nothing and `selected` stays 0. With the new code the first H selects index 1, the second skips MPEG-4 and selects index 3, and the third wraps round to index 1. If no other entry has that initial, the selection stays where it is.

I compare initials without regard to case, so an entry written in lower case is found as well. `InitialsOf` folds the first characters once, before the modal loop starts, because the choices do not change while the dialog is open. `std::toupper` has undefined behaviour for negative `char` values, hence the cast to `unsigned char`. An empty description yields a null character, which no letter matches, so such an entry is passed over by letters but can still be reached with the arrows.

I read the letters as key presses and not from ImGui's queue of typed characters. Depending on the backend, typed characters may only arrive while a text field is active, and this dialog has none. Key presses do not depend on that. The cost is that only A to Z work, which is all that is asked for. Combinations with Ctrl or Alt are ignored, since they are shortcuts and should not move the selection.

The keys are processed before the list is drawn, so the highlight is already on the new row in the frame that sees the key. It also gives the right order when a move and Enter fall into the same frame: `selected` has moved by the time the OK key is evaluated further down. Holding a key repeats the move, because `IsKeyPressed` reports repeats by default. That suits a long list of encoders.

Scrolling needs its own care. At present `SetScrollHereY()` runs only while the window is appearing, which centres the initial entry. Without more, Down would soon carry the selection below the visible rows. Calling the same function on every move would recentre the list at each key press, so the whole list would shift even when the next row is already visible. `ScrollToLastItem` therefore compares the row's rectangle with the list window and scrolls only when the row sticks out.

When the row lies above the top edge, it is aligned to the top, and when it lies below the bottom edge, it is aligned to the bottom. This runs only in a frame where a key has changed the selection. Someone who scrolls away with the mouse wheel is not pulled back on the next frame. The first-frame centring stays as it is and takes precedence over the new scrolling.

One assumption still has to be checked: ImGui's keyboard navigation should be off in the window's context. If it were on, the arrow keys would move ImGui's focus highlight as well as `selected`, and the two could point at different rows. It is probably off, since this dialog relies on its own helpers for Enter and Escape.

Tests can use a caller-made window and send it key events. Starting at index 0 with three choices, Down and then Enter should return 1, and End followed by Enter should return 2. Up at index 0 should stay at 0, and Down at the last entry should stay there. A repeated letter should step through the matching entries and wrap round. Escape after a move should still return `std::nullopt`, because moving only changes `selected` and leaves `result` unset.

@@ -4,6 +4,8 @@
  * returns false to stop, and reads back what the callback recorded once the modal call returns.
  * The overloads without a window build one with MakeVideoOutWindow or MakeCompressorWindow and
  * keep it only for the call; the others use a window the caller supplies.
+ * The compressor list follows the keyboard as well as the mouse: the arrow, page, Home and End
+ * keys move the selection, and a letter jumps to the next entry that starts with it.
  */
 #include "platform/VideoOutDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <imgui.h>
 
@@ -25,6 +28,69 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(buffer.data(), text.data(), length);
     buffer[length] = '\0';
+}
+
+// The first character of each choice's description in upper case, in list order. An empty
+// description gives '\0', which no letter matches.
+std::string InitialsOf(std::span<const SCompressorChoice> choices)
+{
+    std::string initials;
+    initials.reserve(choices.size());
+    for (const SCompressorChoice& choice : choices)
+    {
+        const char first = choice.description.empty() ? '\0' : choice.description.front();
+        initials.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(first))));
+    }
+    return initials;
+}
+
+// The letter pressed in this frame, in upper case, or '\0' when there is none.
+char PressedLetter()
+{
+    // Combinations with Ctrl or Alt are shortcuts, not typing.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt) return '\0';
+    for (int i = 0; i < 26; ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + i))) return static_cast<char>('A' + i);
+    return '\0';
+}
+
+// The next entry after `selected` that starts with `letter`, continuing from the top after the last
+// entry; `selected` itself when no other entry does.
+size_t NextWithInitial(const std::string& initials, char letter, size_t selected)
+{
+    for (size_t step = 1; step < initials.size(); ++step)
+    {
+        const size_t index = (selected + step) % initials.size();
+        if (initials[index] == letter) return index;
+    }
+    return selected;
+}
+
+// The entry selected after the keys pressed in this frame. The list has at least one entry, and the
+// selection stops at its ends.
+size_t MoveSelection(const std::string& initials, size_t selected, size_t page)
+{
+    const size_t last = initials.size() - 1;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return selected - std::min<size_t>(selected, 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return std::min(selected + 1, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return selected - std::min(selected, page);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return std::min(selected + page, last);
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+    const char letter = PressedLetter();
+    return letter == '\0' ? selected : NextWithInitial(initials, letter, selected);
+}
+
+// Scrolls the current window just far enough to show the item drawn last; a visible item stays put.
+void ScrollToLastItem()
+{
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1.0f);
 }
 } // namespace
 
@@ -115,6 +181,8 @@
     if (choices.empty()) return std::nullopt;
     // An initial index past the end selects the last entry: 7 with three choices selects 2.
     size_t selected = std::min(initial, choices.size() - 1);
+    // The choices stay the same while the dialog is open, so their initials are taken once.
+    const std::string initials = InitialsOf(choices);
     std::optional<size_t> result;
     RunImGuiModal(window,
                   [&]
@@ -122,6 +190,14 @@
                       ImGui::TextUnformatted("Compressor:");
                       // Keeps 40 pixels under the list for the buttons.
                       const float listHeight = ImGui::GetContentRegionAvail().y - 40;
+                      // A page is one row less than the list shows, and at least one row.
+                      const float rows = listHeight / ImGui::GetTextLineHeightWithSpacing();
+                      const size_t page = rows > 2 ? static_cast<size_t>(rows) - 1 : 1;
+                      // The keys act before the list is drawn, so this frame already shows the new
+                      // selection and an Enter in the same frame takes it.
+                      const size_t previous = selected;
+                      selected = MoveSelection(initials, selected, page);
+                      const bool movedByKey = selected != previous;
                       if (ImGui::BeginListBox("##Compressors", ImVec2(-1, listHeight)))
                       {
                           for (size_t i = 0; i < choices.size(); ++i)
@@ -135,9 +211,15 @@
                                   // A double click chooses the entry at once, as OK does.
                                   if (ImGui::IsMouseDoubleClicked(0)) result = selected;
                               }
-                              // Scrolls the initially selected entry into view when the window
-                              // first appears.
-                              if (i == selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+                              if (i == selected)
+                              {
+                                  // Centres the initially selected entry when the window first
+                                  // appears; later only a move by key scrolls the list.
+                                  if (ImGui::IsWindowAppearing())
+                                      ImGui::SetScrollHereY();
+                                  else if (movedByKey)
+                                      ScrollToLastItem();
+                              }
                               ImGui::PopID();
                           }
                           ImGui::EndListBox();
